The real-folder tests show that root's install waits for an approved account's privileged copy and then goes through. The other direction stops halfway: we see the first account's install fail or be ended behind root's lock, but not that it installs once the lock is free. We also don't check that a root install ended while it waits leaves the lock and the next install undisturbed. Please cover both cases on the real folders. Also, when the first account's install ends instead of waiting, the existing test should fail promptly with the log, rather than hang until the time limit.

The lock has two sides. An approved account's privileged copy can hold up root's run, and a process of root's can hold up the approved account. For the first side, the present test follows the wait to its good end: root's install waits, `copy->terminate()` frees the lock, `root.wait()` gives 0 and `EchoLane.vst3` exists.

The second side does not get that far. With root's lock held, one install of the first account runs with the short wait and must fail. A second one is started, is seen to wait and is then ended with `first.terminate()`. After that the test expects `GlassPad.vst3` to be absent. A privileged copy that waited correctly but never ran its command after getting the lock would satisfy these checks.

So the first new case is the mirror of root's: the first account's install waits behind root's lock, the lock goes, and the same process has to end with 0 and leave `GlassPad.vst3` in place. I don't want to start a second install after the lock is free, because that would only show that a free lock can be taken. It has to be the process that was already waiting.

The second gap concerns a root install that is ended during its wait. For the first account, the test looks at the copy's end and at the missing plugin. For root there is no such check. What matters is that nothing is installed, that the copy's lock is still effective, and that a later install of root's works once the copy has ended. I can observe the middle point with a run that has a wait of 500 ms: it must report `kGaveUp` while the copy still holds the lock.

Both cases need to start a run and stop at the moment it waits. That sequence already exists twice, and the two versions differ. Root's version leaves its loop when the log gains a `kWaiting` line or when the process ends, and then checks the count with `ASSERT_GT`. The first account's version only looks for the new line in the log.

The difference shows with values. Suppose the log holds two waiting lines, so `waitsBefore` is 2, and the first account's install exits with 1 before it waits. In the present lines the condition stays `2 > 2`, so `pumpMainLoopUntil` keeps going until its bound, which by default is the limit of the whole case. The assertion that then fails prints no log. With a shared helper the loop ends as soon as `waitFor(0ms)` has a status, the count is still 2, and the failure comes at once with the log attached.

I therefore put the sequence into `startUntilItWaits`, next to `runUnlessItWaits`. The existing helper can't serve here, because it owns its `ChildProcess` locally and the run is ended when the function returns. The new cases need the process alive afterwards. `ChildProcess` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. When the run never waits, the helper records the failure and returns null, and each caller stops with `ASSERT_TRUE` before it dereferences the pointer.

The order of the checks in the helper matters. A run could write its waiting line and end between two looks at the log, so the process's end alone must not count as failure. After the loop I read the log again and judge by the count. If it went from 2 to 3, the run did wait, whatever its state is now, and the caller's own checks decide the rest.

The command that holds root's lock is also needed twice now, so it becomes `lockHolder()`. Its arguments stay the same, including `--no-fork`, which matters more in the new case: `flock` replaces itself with the shell, and the shell with `sleep`, so terminating that one process releases the lock. Without it, a child could keep the descriptor open after its parent is gone.

The new case for the first account has one precondition. `flock` creates a missing file itself, and a file it creates would probably not pass as the installer's own lock file, since the tests expect that one to be root's with mode 0600. I therefore let root install "Echo Lane" first, which should leave the proper file behind, and only then take the lock. The first account installs "Glass Pad", so the final check can't be satisfied by the preparation.

While waiting for the first account's install to finish, I keep iterating the main loop instead of blocking in `wait()`. The approval of a privileged copy may depend on something served from the test's own loop. That still has to be checked, but pumping is correct either way and keeps the same time bound. The status goes into an optional, so an exit with 0 compares equal to 0, while a timeout leaves it empty and fails visibly.

For the root case, I do not assert the status that `terminate()` returns. It depends on how the program reacts to SIGTERM, and it isn't the point of the case. After the copy is terminated, the next install runs with the default wait rather than through `runUnlessItWaits`. The lock may be released a moment after the copy is gone, and a brief wait at that point would be legitimate. Exit status 0 and the presence of `EchoLane.vst3` are the verdict.

I considered adding the new cases as further blocks in the existing test. Separate `TEST_F` cases are better, because a failed `ASSERT` in an earlier block would keep the later ones from running, and the names then say which property broke. The existing blocks keep their order and their expectations; only the way they start a waiting run or take the lock is shared.

The tests should pin down three things: a waiting install of an approved account completes by itself once root's lock is free, a root install ended before its turn installs nothing and does not take the copy's lock away, and the next root install succeeds. The comment at the top should mention this too, since it currently stops at who waits for whom. The program itself stays as it is, because these are properties it should already have.

@@ -1,10 +1,13 @@
 // Who can hold up a run that changes the installation, on the real folders
 // (see RealMachine.h): an account that was never approved cannot, whatever it
 // locks in the shared data folder; an approved account's privileged copy
-// makes root's runs wait while it works, and root's runs make it wait.
+// makes root's runs wait while it works, and root's runs make it wait. A run
+// that waited installs once the lock is free, and one that is ended while it
+// waits leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <memory>
 #include <set>
 
 #include "tests/app/RealMachine.h"
@@ -40,6 +43,29 @@
   EXPECT_TRUE(test::pumpMainLoopUntil(
       [&] { return (ended = run.waitFor(0ms)) || test::countOf(machine.log(), kWaiting) > waitsBefore; }));
   return ended;
+}
+
+// Starts the program as `account` and returns it, still running, once it
+// waits for another installation. When it ends without a wait, or the time
+// bound passes first, the test fails and nothing is returned.
+std::unique_ptr<test::ChildProcess> startUntilItWaits(const test::RealMachine& machine, const test::Account& account,
+                                                      const std::vector<std::string>& arguments) {
+  const std::size_t waitsBefore = test::countOf(machine.log(), kWaiting);
+  auto run = std::make_unique<test::ChildProcess>(
+      machine.commandAs(account, test::RealMachine::executable(), arguments), false);
+  test::pumpMainLoopUntil(
+      [&] { return test::countOf(machine.log(), kWaiting) > waitsBefore || run->waitFor(0ms).has_value(); });
+  if (test::countOf(machine.log(), kWaiting) == waitsBefore) {
+    ADD_FAILURE() << "the run did not wait for another installation\n" << machine.log();
+    run.reset();
+  }
+  return run;
+}
+
+// The command of a process that takes the machine's lock, prints "locked"
+// and holds the lock until it is ended.
+std::vector<std::string> lockHolder() {
+  return {"flock", "--no-fork", "-x", kLockFile, "sh", "-c", "echo locked; exec sleep 600"};
 }
 
 // The second account, never approved and running no installer, opens all it
@@ -112,32 +138,24 @@
     EXPECT_NE(gaveUp.output.find(kGaveUp), std::string::npos) << gaveUp.output;
     EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
 
-    const std::size_t waitsBefore = test::countOf(machine->log(), kWaiting);
-    test::ChildProcess root(
-        machine->commandAs(test::rootAccount(), test::RealMachine::executable(), unattended("install")), false);
-    ASSERT_TRUE(test::pumpMainLoopUntil(
-        [&] { return test::countOf(machine->log(), kWaiting) > waitsBefore || root.waitFor(0ms).has_value(); }));
-    ASSERT_GT(test::countOf(machine->log(), kWaiting), waitsBefore) << machine->log();
+    const auto root = startUntilItWaits(*machine, test::rootAccount(), unattended("install"));
+    ASSERT_TRUE(root);
     copy->terminate();
-    EXPECT_EQ(root.wait(), 0) << machine->log();
+    EXPECT_EQ(root->wait(), 0) << machine->log();
     EXPECT_TRUE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3")) << machine->log();
   }
   {
-    test::ChildProcess rootsLock({"flock", "--no-fork", "-x", kLockFile, "sh", "-c", "echo locked; exec sleep 600"},
-                                 true);
+    test::ChildProcess rootsLock(lockHolder(), true);
     ASSERT_EQ(rootsLock.readLine(), std::optional<std::string>("locked"));
     const test::ProgramResult failed = machine->run(test::musician(), unattended("install", "Glass Pad"), {shortWait});
     EXPECT_NE(failed.exitCode, 0) << failed.output;
     EXPECT_NE(failed.output.find(kGaveUp), std::string::npos) << failed.output << machine->log();
 
     // A copy whose installer goes while it waits ends, its command not run.
-    const std::size_t waitsBefore = test::countOf(machine->log(), kWaiting);
     const std::size_t endsBefore = test::countOf(machine->log(), kCopyEnds);
-    test::ChildProcess first(machine->commandAs(test::musician(), test::RealMachine::executable(),
-                                                unattended("install", "Glass Pad")),
-                             false);
-    ASSERT_TRUE(test::pumpMainLoopUntil([&] { return test::countOf(machine->log(), kWaiting) > waitsBefore; }));
-    first.terminate();
+    const auto first = startUntilItWaits(*machine, test::musician(), unattended("install", "Glass Pad"));
+    ASSERT_TRUE(first);
+    first->terminate();
     EXPECT_TRUE(test::pumpMainLoopUntil([&] { return test::countOf(machine->log(), kCopyEnds) > endsBefore; }))
         << machine->log();
     EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "GlassPad.vst3"));
@@ -155,5 +173,52 @@
   }
 }
 
+// The first account's install finds the lock held by a process of root's and
+// waits. Once that process has ended, the same install goes on and installs.
+// Root installs another plugin first, so that the lock is taken on the
+// installer's own lock file.
+TEST_F(RealFolders, AnApprovedAccountsWaitingInstallGoesOnOnceRootsLockIsFree) {
+  const test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  ASSERT_EQ(machine->run(test::rootAccount(), unattended("install")).exitCode, 0) << machine->log();
+  test::ChildProcess rootsLock(lockHolder(), true);
+  ASSERT_EQ(rootsLock.readLine(), std::optional<std::string>("locked"));
+
+  const auto first = startUntilItWaits(*machine, test::musician(), unattended("install", "Glass Pad"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "GlassPad.vst3"));
+
+  rootsLock.terminate();
+  std::optional<int> ended;
+  EXPECT_TRUE(test::pumpMainLoopUntil([&] { return (ended = first->waitFor(0ms)).has_value(); }));
+  EXPECT_EQ(ended, std::optional<int>(0)) << machine->log();
+  EXPECT_TRUE(fs::exists(test::kRealVst3Folder + "GlassPad.vst3")) << machine->log();
+  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + ".GlassPad.vst3.installing"));
+}
+
+// Root's install waits for the first account's copy and is ended before its
+// turn: it has installed nothing, the copy still holds the lock, and root's
+// next install goes through once the copy has ended.
+TEST_F(RealFolders, ARootInstallEndedWhileItWaitsLeavesNothingBehind) {
+  const test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  const std::string shortWait = "CORVALYNTH_LOCK_WAIT_MS=500";
+  const auto copy = machine->startHeldPrivilegedCopy(test::musician(), {{"create", test::kRealVst3Folder}});
+  ASSERT_EQ(copy->readLine(), std::optional<std::string>("success\t")) << machine->log();
+  ASSERT_EQ(copy->readLine(), std::optional<std::string>("held"));
+
+  const auto root = startUntilItWaits(*machine, test::rootAccount(), unattended("install"));
+  ASSERT_TRUE(root);
+  root->terminate();
+  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
+
+  const test::ProgramResult gaveUp = machine->run(test::rootAccount(), unattended("install"), {shortWait});
+  EXPECT_EQ(gaveUp.exitCode, 1) << gaveUp.output << machine->log();
+  EXPECT_NE(gaveUp.output.find(kGaveUp), std::string::npos) << gaveUp.output;
+
+  copy->terminate();
+  const test::ProgramResult next = machine->run(test::rootAccount(), unattended("install"));
+  EXPECT_EQ(next.exitCode, 0) << next.output << machine->log();
+  EXPECT_TRUE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3")) << machine->log();
+}
+
 }  // namespace
 }  // namespace corvalynth
